When a check on the files left by sharing fails, the capture and share tests say too little about why. A wrong saved picture shows up as two raw pixel arrays, and a picture with its width and height swapped can even pass. A missing or malformed shares.jsonl does not name the file or the line. A panel without its share or cancel button crashes the run, and a documentation screenshot that cannot be written goes unnoticed. Failures should state which file is wrong and how, and these cases should fail cleanly.

These tests mostly judge sharing by what it leaves on disk: ScreenShot.png in the image cache, the numbered copies in the share folder, and shares.jsonl. The checks on those files are strict about content, but when one fails it gives little to work with. The person reading the failure then has to rerun the test and open the temporary folder, which the fixture removes at the end. I want the failure itself to carry the explanation.

The picture checks compare engine::loadPngImage(...).pixels with the texture's pixels through EXPECT_EQ. That compares two long containers, and GoogleTest prints only the beginning of a long container. If the two differ near the end of the picture, the printed parts look the same. Nothing in the output says whether the file was absent, had another size or held one wrong pixel.

There is also a gap in what is compared. Only the pixel sequence counts, not the dimensions. The first texture is 32 x 20, so a file declared as 20 x 32 with the same 640 pixels in the same order passes today, although anyone who opens it sees garbage. The white corner mark does not help, because it stays at index 0 in both shapes.

I put the comparison into one helper, holdsPicture, which returns an AssertionResult. It checks that the file exists, then compares width and height, then the pixel data with the same equality as now. Only when the pixels differ does it walk the picture to count the differing pixels and describe the first one. Take a saved file whose pixel at (31, 19) is (10, 200, 41, 255) instead of (10, 200, 40, 255). Today that gives two truncated arrays. With the helper, the message after the path is "1 of 640 pixels differ, the first at (31, 19): (10, 200, 41, 255), expected (10, 200, 40, 255)". The swapped file now fails with "is 20 x 32, expected 32 x 20".

The count is worth its few lines, because it separates two very different faults. One differing pixel points at the corner mark or at rounding, while several hundred point at a wrong picture, such as the first share's picture still sitting in ScreenShot.png after the second share. In that particular case the size check already answers, since the second texture is 12 x 30.

I considered decoding through Texture2D::Decode, because it can report an error text for a bad file. I stay with engine::loadPngImage. The saved file is written from a Texture2D, and reading it back through the same class could hide a mistake made symmetrically in both directions, such as a vertical flip. An unreadable file probably comes back from loadPngImage as an empty image, in which case the size message reports 0 x 0 with the path. If it throws instead, the test fails by exception as it does now.

readLines has a similar weakness. A malformed line makes parse() throw out of the helper, and the test body ends with the JSON library's message alone. That message does not name the file. Since each line is parsed as a document of its own, any position in it refers to that single string and not to the file. If the second record of shares.jsonl were cut off after {"outcome":, the present output gives no hint that the second line is at fault. The new version catches parse_error and records a failure that starts with the path followed by :2:, and it appends the text of the line.

I use ADD_FAILURE there rather than rethrowing with a better message. The test still fails, but the remaining lines are read and later checks can still report. This is safe where a caller indexes into the result, because the share test asserts the number of lines before it touches lines[0]. Empty lines are still skipped, but they count towards the line number, so the number matches what an editor shows. A missing file gets its own failure, since a plain size mismatch against zero lines does not tell an absent file from an empty one.

Two tests tap a button through panel->btnShare.get() or panel->btnCancel.get() without asking whether it is set. showLayoutShare falls back to a bare panel without widgets when the template cannot be instantiated, so a broken or missing template leads straight to a null dereference. That ends the whole test program and hides the results of the tests after it. An ASSERT_TRUE right before each tap turns this into an ordinary failure that names the absent button. The cancel test also does not check the panel pointer before using it for the tap, so I assert that as well. ASSERT is right here rather than EXPECT, because nothing after the tap makes sense without the button.

The last silent spot is the documentation picture. With INK_SHOT_DIR set, the test calls saveScreenshot and drops the bool it returns, so an unwritable folder leaves the test green and no new picture behind. Whoever regenerates the documentation may then keep an old image without knowing it. I check that the renderer service is there and that the save succeeded, and the message includes the target path. This does change a result: a run with INK_SHOT_DIR pointing to an unusable place now fails. That seems right, since setting the variable is an explicit request for the file. Without the variable, the branch is not entered.

All of this stays within the tests and asks nothing new of the program. For a correct share the new comparison holds whenever the old one does, provided the decoded dimensions match the texture's, which a correct PNG guarantees. The order of the checks stays the same, and so do the expected pixel values and record counts.

The one assumption to confirm when compiling is that loadPngImage returns an engine::RgbaImage. Its pixels member is already compared directly with that of an RgbaImage, so this is very probably so. To check the messages themselves, it is enough to break each case by hand once: change an expected pixel, swap the texture's dimensions and point readLines at a malformed file. I see no need for permanent tests of the helpers, because they are short and the share test runs their success path.

@@ -27,15 +27,61 @@
 using ink::Texture2D;
 using ink::TexturePtr;
 
-// Reads a file holding one JSON value per line and skips empty lines. A malformed line makes
-// parse() throw, which fails the test that called it.
+// Reads a file holding one JSON value per line and skips empty lines. A missing file or a malformed
+// line fails the test that called it with the file's path and the line's number; the other lines
+// are still read.
 std::vector<nlohmann::json> readLines(const fs::path& file) {
   std::vector<nlohmann::json> lines;
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.string() << " is missing";
+    return lines;
+  }
   std::istringstream in(test::readFile(file));
+  int number = 0;  // counts empty lines too, as an editor does
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n  in: " << line;
+    }
   }
   return lines;
+}
+
+// A pixel as "(r, g, b, a)" for the failure messages.
+std::string shownPixel(const engine::Rgba8& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether a PNG file holds exactly this texture's picture. The failure names the file and says what
+// is wrong with it: missing, another size, or how many pixels differ and where the first one is.
+::testing::AssertionResult holdsPicture(const fs::path& file, const Texture2D& texture) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const engine::RgbaImage saved = engine::loadPngImage(file);
+  const engine::RgbaImage& expected = texture.pixels();
+  // The size is compared first: 20 x 32 and 32 x 20 pictures can have equal pixel data.
+  if (saved.width != expected.width || saved.height != expected.height) {
+    return ::testing::AssertionFailure() << file.string() << " is " << saved.width << " x " << saved.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (saved.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const engine::Rgba8 is = saved.at(x, y), want = expected.at(x, y);
+      if (is.r == want.r && is.g == want.g && is.b == want.b && is.a == want.a) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + shownPixel(is) + ", expected " +
+                shownPixel(want);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << file.string() << ": " << differing << " of "
+                                       << expected.width * expected.height << " pixels differ, the first at " << first;
 }
 
 class CaptureShareTest : public UiKitFixture {
@@ -169,7 +215,10 @@
     // follows lets its widgets finish growing before the screenshot is saved.
     ScreenCapture::getInstance()->CaptureScreen([](TexturePtr shot) { LayoutShareImage::showLayoutShare(shot, nullptr, nullptr); });
     runFor(1);
-    world().service<engine::RenderSystem>()->saveScreenshot(fs::path(out) / "layout_share_image.png");
+    auto* render = world().service<engine::RenderSystem>();
+    ASSERT_NE(render, nullptr) << "INK_SHOT_DIR is set, but there is no renderer to take the picture";
+    const fs::path file = fs::path(out) / "layout_share_image.png";
+    EXPECT_TRUE(render->saveScreenshot(file)) << "could not write " << file.string();
   }
 }
 
@@ -184,6 +233,7 @@
   // The handle turns false once the panel is destroyed, which a raw pointer cannot show. From the
   // tap on, the test reaches the panel through it alone.
   const engine::Handle<LayoutShareImage> handle(panel);
+  ASSERT_TRUE(panel->btnShare) << "the panel has no share button; did its template load?";
   tap(panel->btnShare.get()->gameObject());
   EXPECT_EQ(shared, 1);
   EXPECT_EQ(cancelled, 0);
@@ -194,8 +244,8 @@
 
   const fs::path shot = cache() / "ScreenShot.png";
   // PNG is lossless, so the saved pixels must equal the texture's exactly, corner mark included.
-  EXPECT_EQ(engine::loadPngImage(shot).pixels, first->pixels().pixels);
-  EXPECT_EQ(engine::loadPngImage(share() / "1-ScreenShot.png").pixels, first->pixels().pixels);
+  EXPECT_TRUE(holdsPicture(shot, *first));
+  EXPECT_TRUE(holdsPicture(share() / "1-ScreenShot.png", *first));
   auto lines = readLines(share() / "shares.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["outcome"], "shared");
@@ -216,12 +266,12 @@
   // Calls the click handler directly, so no time is needed for the buttons to grow. Null callbacks
   // are accepted here.
   LayoutShareImage::showLayoutShare(second, nullptr, nullptr)->OnClickShare();
-  EXPECT_EQ(engine::loadPngImage(shot).pixels, second->pixels().pixels);
+  EXPECT_TRUE(holdsPicture(shot, *second));
   // The number in front of the name keeps the copies apart: the first still holds the first
   // picture although ScreenShot.png has been overwritten. The record gains a line per share in the
   // same way.
-  EXPECT_EQ(engine::loadPngImage(share() / "1-ScreenShot.png").pixels, first->pixels().pixels);
-  EXPECT_EQ(engine::loadPngImage(share() / "2-ScreenShot.png").pixels, second->pixels().pixels);
+  EXPECT_TRUE(holdsPicture(share() / "1-ScreenShot.png", *first));
+  EXPECT_TRUE(holdsPicture(share() / "2-ScreenShot.png", *second));
   EXPECT_EQ(readLines(share() / "shares.jsonl").size(), 2u);
 }
 
@@ -230,6 +280,8 @@
   LayoutShareImage* panel =
       LayoutShareImage::showLayoutShare(marked(8, 8, {1, 2, 3, 255}), [&] { ++shared; }, [&] { ++cancelled; });
   runFor(1);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->btnCancel) << "the panel has no cancel button; did its template load?";
   tap(panel->btnCancel.get()->gameObject());
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(shared, 0);
